When a volume refuses the name of a regular file, the file is created under a shortened name. When it refuses the name of a directory member, we only warn, no directory is created, and the members stored below it have nowhere to go, so one awkward directory name can cost a whole subtree. Directory members should get the same shortening as files. Members that come later in the run and belong in such a directory should land in it under its shortened name. If that shortened name already belongs to something other than a directory, report an error.

The two branches of `create_target` that matter here treat a refused name differently. The regular-file branch loops: when `open` fails with `ENOENT` or `ENAMETOOLONG`, it calls `convert_name` on the target and tries again. The directory branch calls `mkdir` once, accepts success or `EEXIST`, and otherwise warns with message 404 and returns -1. A directory whose name the volume refuses is therefore not created, although the code already knows how to shorten a name.

Losing a directory costs more than losing a file. The members below it still carry the refused name in their own paths, so their parent does not exist when their turn comes. The comment in the file branch says that a missing parent is reported as it is, so I expect each of those files to fail as well.

Calling `convert_name` in the directory branch is necessary but not enough. Suppose the archive holds `out/notes:1999` and then `out/notes:1999/a.txt`, and suppose `convert_name` turns the first into `out/notes_19`. If I only retried `mkdir`, the directory would exist under the new name, but the file would still ask for `out/notes:1999/a.txt`. The run has to remember which name was wanted and which one was made, and apply that to later targets.

I keep that memory as a small linked list of pairs, `Shortened`, with both strings in one allocation, much as `defer_directory` stores its names. Each pair is recorded only once the shortened directory is in place. `use_shortened` then runs near the top of `create_target`, before the comparison with an existing file. It has to come that early, because the age check and `same_file` must look at the file that is really going to be written.

Rewriting `target` in place suits the callers. The parameter is a writable buffer, and `convert_name` already changes it for files. The extraction and pass code goes on to use `target_buf` for attributes and times after the call, so those steps reach the shortened path without any change on their side. A directory's deferred attributes are likewise stored under the name that exists.

An alternative would be to run `convert_name` on the parent part whenever opening a file fails. I reject it because it would repeat the guess for each member, and nothing here guarantees that it would produce the name the directory actually received. With the recorded pair, the choice is made once and followed afterwards.

In the example, the present lines try `mkdir("out/notes:1999")`. Given a refusal with `ENOENT`, they print the directory warning and return -1. Under the new lines the loop shortens the name, `mkdir("out/notes_19")` succeeds, and the pair is stored. For the next member, the 14 characters of `out/notes:1999` match, the 12 characters of `out/notes_19` take their place, and the remaining `/a.txt` moves down. The target becomes `out/notes_19/a.txt`, and the file opens there.

The match must stop at a component boundary. `out/notes:1999b/c.txt` starts with the same 14 characters but belongs to another directory, so `names_within` requires the end of the string or a separator after the match. It treats `/` and `\` as equal and compares letters without case, in line with `strcasecmp` in `same_file`. That separator test was already written out in `parent_length` and in the loop that strips trailing separators, so I give it one name, `is_separator`, and use it in all three places.

Nesting decides the order of the list. If `out/notes:1999/more:x` is also refused, its target has already become `out/notes_19/more:x` by the time it reaches `mkdir`, so that is the wanted name in its pair. A later file below it needs the outer pair applied first and the inner one second. Appending at the tail and walking from the oldest pair does this in a single pass, whereas a newest-first list like `deferred` would apply them in the wrong order.

A shortened name can already be taken. If it belongs to a directory, for example from an earlier extraction of the same archive, `EEXIST` is acceptable and the members go there, just as they do for an ordinary name. If it belongs to a file, accepting `EEXIST` would send a whole subtree to a path that cannot hold it. So after a shortening I check with `stat`, and for something that is not a directory I set `errno` to `EEXIST`, warn and return -1. Directories that were not shortened still accept `EEXIST` exactly as today.

The replacement is not certain to be shorter, since I only know that `convert_name` returns a name worth trying. `use_shortened` therefore checks the new length against `kNameMax`, because name buffers hold `kNameMax + 1` bytes, and leaves the target alone if it would not fit. Such a member then fails with the usual report. If there is no memory for a pair, the directory gets the 404 warning and -1, because its members could not follow it.

The test for a refused name moves into `shorten_refused`, so files and directories share one rule about which failures justify shortening. For files the condition and the call are the same as before. For directories, a denied access or a full disk still goes straight to the warning. After a failed shortening, the warning prints whatever `errno` holds at that point, which is also how the file branch works today.

Some routes stay outside this. The parents that `-d` creates through `m_mkparents` are not shortened, so the gain applies when the directory itself is a member and comes before its contents. Members that become links to earlier files are probably handled outside `create_target`, and whether they look up names below a shortened directory still has to be checked.

A test should use a directory name that the volume refuses and pin down that the directory exists under its shortened name, that a file and a nested refused directory below it arrive there, and that a sibling with the same leading characters is left alone. It should also extract the same archive a second time, and put a plain file in the place of the shortened name to see the error. An archive with ordinary names should give the same tree as before, since the list stays empty and `use_shortened` then does nothing.

@@ -1,6 +1,8 @@
 // Creating the files of extracted members and passed files, shortening names
-// the volume refuses, writing member data (-q text, -s -S -b swaps), and
+// the volume refuses (later members follow a shortened directory), writing
+// member data (-q text, -s -S -b swaps), and
 // setting times and modes, directories last and deepest first.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,11 +47,13 @@
 // directory follow each other, and its parents need no second look.
 char known_parent[kNameMax + 1];
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // The length of target's parent part (0 without one).
 size_t parent_length(const char *target) {
   const char *slash = nullptr;
   for (const char *p = target; *p; ++p)
-    if (*p == '/' || *p == '\\') slash = p;
+    if (is_separator(*p)) slash = p;
   return slash ? (size_t)(slash - target) : 0;
 }
 
@@ -91,12 +95,95 @@
   return la && lb && la < sizeof fa && lb < sizeof fb && strcasecmp(fa, fb) == 0;
 }
 
+// Directories made under a shortened name, oldest first. The wanted name of
+// a nested one has the shortened names of its parents in it already, so one
+// pass in this order finds the final name.
+struct Shortened {
+  Shortened *next;
+  char *made;      // the name in use, stored behind the wanted one
+  char wanted[1];
+};
+Shortened *shortened_first;
+Shortened **shortened_end = &shortened_first;
+
+bool remember_shortened(const char *wanted, const char *made) {
+  size_t nw = strlen(wanted), nm = strlen(made);
+  Shortened *s = (Shortened *)malloc(sizeof *s + nw + nm + 1);
+  if (!s) return false;
+  memcpy(s->wanted, wanted, nw + 1);
+  s->made = s->wanted + nw + 1;
+  memcpy(s->made, made, nm + 1);
+  s->next = nullptr;
+  *shortened_end = s;
+  shortened_end = &s->next;
+  return true;
+}
+
+// Whether target is the directory dir or something below it; case and the
+// kind of separator do not matter.
+bool names_within(const char *dir, const char *target) {
+  for (; *dir; ++dir, ++target) {
+    if (is_separator(*dir)) {
+      if (!is_separator(*target)) return false;
+    } else if (tolower((unsigned char)*dir) != tolower((unsigned char)*target)) {
+      return false;
+    }
+  }
+  return *target == 0 || is_separator(*target);
+}
+
+// Puts the names in use in place of the wanted names of shortened
+// directories. A target that would outgrow its buffer stays as it is, and
+// creating it reports the failure.
+void use_shortened(char *target) {
+  for (const Shortened *s = shortened_first; s; s = s->next) {
+    if (!names_within(s->wanted, target)) continue;
+    size_t nw = strlen(s->wanted), nm = strlen(s->made);
+    size_t rest = strlen(target + nw);
+    if (nm + rest > (size_t)kNameMax) continue;
+    memmove(target + nm, target + nw, rest + 1);
+    memcpy(target, s->made, nm);
+  }
+}
+
+// After a failed creation: shortens the name when the volume refused it.
+// False for other failures; a missing parent, a denied access or a full
+// disk is reported as it is.
+bool shorten_refused(char *target) {
+  return (errno == ENOENT || errno == ENAMETOOLONG) && convert_name(target);
+}
+
+// Makes a directory member, under a shortened name if need be; an existing
+// directory will do. 0, or -1 after a report.
+int make_directory(char *target) {
+  char wanted[kNameMax + 1];
+  snprintf(wanted, sizeof wanted, "%s", target);
+  bool shortened = false;
+  while (mkdir(target, 0777) != 0 && errno != EEXIST) {
+    if (!shorten_refused(target)) {
+      m_warn(msg(404, "directory \"%s\""), target);
+      return -1;
+    }
+    shortened = true;
+  }
+  if (!shortened) return 0;
+  struct stat ts;
+  if (stat(target, &ts) == 0 && !S_ISDIR(ts.st_mode))
+    errno = EEXIST;  // the shortened name is taken by a file
+  else if (remember_shortened(wanted, target))
+    return 0;
+  m_warn(msg(404, "directory \"%s\""), target);
+  return -1;
+}
+
 }  // namespace
 
 int create_target(char *target, struct stat *st, unsigned hmode, unsigned size, bool link, bool symlink,
                   const char *source) {
   (void)size;
   if (hmode == 0xF000) return -1;
+  // First of all, so that the checks below see the file really written.
+  use_shortened(target);
   unsigned type = hmode & 0xF000;
   bool from_archive = st->st_dev == -1;
   if (!(opt.u && from_archive)) {
@@ -115,7 +202,7 @@
   }
   if (type == 0x4000) {
     size_t n = strlen(target);
-    while (n > 1 && (target[n - 1] == '/' || target[n - 1] == '\\')) target[--n] = 0;
+    while (n > 1 && is_separator(target[n - 1])) target[--n] = 0;
   }
   if (opt.d && !parents_known(target)) {
     if (m_mkparents(target) < 0) {
@@ -149,9 +236,7 @@
     }
     return 0;
   case 0x4000:
-    if (mkdir(target, 0777) == 0 || errno == EEXIST) return 0;
-    m_warn(msg(404, "directory \"%s\""), target);
-    return -1;
+    return make_directory(target);
   case 0x8000:
     for (bool unlinked = false;;) {
       int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, local & ~0xE00);
@@ -162,9 +247,7 @@
         unlinked = true;
         continue;
       }
-      // Only a name the volume refuses is shortened; a missing parent, a
-      // denied access or a full disk is reported as it is.
-      if ((errno == ENOENT || errno == ENAMETOOLONG) && convert_name(target)) continue;
+      if (shorten_refused(target)) continue;
       m_warn(msg(1148, "cannot create file \"%s\""), target);
       return -1;
     }
